RUAMap only succeeds for an address that was itself passed to RUALock. A caller that locks a whole picture and needs a few rows in the middle gets null, although those bytes are locked. Let RUAMap also map a part that lies wholly inside a locked range and return the pointer to that part's first byte. A part that runs past the end of the lock must still give null, and maps at a locked address must work as they do now. Parts may start at the same byte, so every successful map must count separately and need its own RUAUnMap.

RUAMap decides whether a range is locked with `R().locked.count(address) != 0`. That is a lookup of the start address among the keys of the lock table, so it only succeeds when the caller maps exactly where it locked. The size stored with the lock plays no part in the decision. A part in the middle of a locked range therefore counts as unlocked, and the caller has to map from the beginning and do the pointer arithmetic itself.

Take a lock at 0x1000 of 4096 bytes, followed by a map of 256 bytes at 0x1400. Today `count(0x1400)` is 0, `locked` stays false, HostPointer is never called and the result is null. I want the lock at 0x1000 to be recognised instead. The offset is then 1024, which leaves 3072 bytes of the lock, and 256 bytes fit into that. HostPointer is asked for 1280 bytes from 0x1000, and the caller gets that pointer plus 1024.

Asking HostPointer for the start of the lock, rather than for the part's own address, is deliberate. The simpler route would be to relax the lock check and pass `address` through unchanged. However, surfaces are probably registered by their start address, so an address in the middle of one may not be found. Starting from the lock uses the address that already works today, and passing `offset + size` makes HostPointer check that the surface or memory block reaches to the end of the part.

The lookup needs some care because RUALock probably refuses only a start address that is already locked, so two locked ranges may overlap. The nearest lock below an address can be a short one that ends too early, while a longer one further down holds the whole part. I therefore walk downwards from `upper_bound(address)` and take the first range that fits, instead of giving up after one candidate. The table should hold only a handful of entries, so a linear walk is fine.

A lock at exactly the mapped address is the first one this walk meets, and I accept it whatever its size, because the present code does not compare the two sizes either. The offset is then 0 and HostPointer receives the same address and size as before, so existing callers see no difference. For a part further in, the bound is strict. With the same lock, 256 bytes at 0x1f80 have an offset of 3968 and only 128 bytes left, so the answer is null. Comparing `size` with `it->second - offset` also avoids an overflow that adding address and size could cause.

Partial maps make a weakness in the bookkeeping matter. `mapped` and `surfaceMapped` are keyed by host pointer with one entry each, so mapping all 4096 bytes at 0x1000 and then the first 256 produces one entry for two maps. The first RUAUnMap answers RM_OK and the second RM_ERROR. For a surface, `gfx::NoteSurfaceMapped(true)` is also called twice but `NoteSurfaceMapped(false)` only once, so the graphics library could go on treating the surface as mapped.

A single multimap from host pointer to the surface flag solves this. Each successful map inserts an entry, and each RUAUnMap erases one and reports whether it was a surface, so the notifications stay paired. The stored size can go, because neither mapping nor unmapping reads it. The alternative, a reference count next to the flag, would need extra code to report the number of live maps, while the multimap's size is already that number. `sim_rua_mapped_ranges` probably just returns the container's size, so it would then report 2 for the two maps above. The callers I know of pair each map with one unmap, so they are unaffected.

A test should lock a surface, map a part at a non-zero offset and compare the pointer with the whole map's pointer plus that offset. It should also check that a part crossing the end of the lock gives null, and that a part is found when a shorter lock lies between it and the longer lock that holds it. Finally it should map the same start twice and expect two RM_OK answers from RUAUnMap, then RM_ERROR on a third call.

@@ -14,13 +14,31 @@
 struct Ranges {
   std::mutex lock;
   std::map<RMuint32, RMuint32> locked;   // address -> size
-  std::map<RMuint8*, RMuint32> mapped;   // host pointer -> size
-  std::map<RMuint8*, bool> surfaceMapped;  // host pointers into surfaces
+  // Host pointer -> whether it points into a surface. One entry for each
+  // map: parts that start at the same byte share their pointer.
+  std::multimap<RMuint8*, bool> mapped;
 };
 
 Ranges& R() {
   static Ranges r;
   return r;
+}
+
+// Finds the locked range that a map of [address, address + size) belongs to
+// (*start set): the one locked at address itself, whatever its size, else
+// one that holds the whole part. Caller holds R().lock.
+bool FindLockedLocked(RMuint32 address, RMuint32 size, RMuint32* start) {
+  // Locked ranges may overlap: a long one can begin below a short one that
+  // ends too early, so the search goes on downwards.
+  for (auto it = R().locked.upper_bound(address); it != R().locked.begin();) {
+    --it;
+    const RMuint32 offset = address - it->first;
+    if (offset == 0 || (offset < it->second && size <= it->second - offset)) {
+      *start = it->first;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The surface holding [address, address + size), its pixels from address
@@ -62,16 +80,19 @@
 RMuint8* RUAMap(struct RUA*, RMuint32 address, RMuint32 size) {
   RMuint8* p = nullptr;
   bool locked = false;
+  RMuint32 start = address;
   {
     std::lock_guard<std::mutex> g(R().lock);
-    locked = R().locked.count(address) != 0;
+    locked = FindLockedLocked(address, size, &start);
   }
+  // A part is reached from the start of its locked range.
+  const RMuint32 offset = address - start;
   bool surface = false;
-  if (locked) p = HostPointer(address, size, &surface);
+  if (locked) p = HostPointer(start, offset + size, &surface);
   if (p) {
+    p += offset;
     std::lock_guard<std::mutex> g(R().lock);
-    R().mapped[p] = size;
-    if (surface) R().surfaceMapped[p] = true;
+    R().mapped.emplace(p, surface);
   }
   // Pixels written through the pointer are unseen by the graphics library.
   if (p && surface) gfx::NoteSurfaceMapped(true);
@@ -82,11 +103,15 @@
 
 RMstatus RUAUnMap(struct RUA*, RMuint8* mapped, RMuint32) {
   bool surface = false;
-  RMstatus status;
+  RMstatus status = RM_ERROR;
   {
     std::lock_guard<std::mutex> g(R().lock);
-    status = R().mapped.erase(mapped) ? RM_OK : RM_ERROR;
-    surface = R().surfaceMapped.erase(mapped) != 0;
+    const auto it = R().mapped.find(mapped);
+    if (it != R().mapped.end()) {
+      surface = it->second;
+      R().mapped.erase(it);
+      status = RM_OK;
+    }
   }
   if (surface) gfx::NoteSurfaceMapped(false);
   return status;
